The script evaluator tests check too little of the exchange with the evaluator. The fake evaluator sees the script text but drops it, so an altered script would go unnoticed, as would a second evaluation after bad output. The fake's comment also promises that it can fail with a text, which it cannot. Please have the tests check the script text handed over, the number of evaluations, that a null proxy-providers reaches the script as an empty map, and that the native library's own error type arrives as a MessageException carrying its text. Existing checks must stay.

The fake evaluator built by answering takes the two arguments that every ScriptEvaluator takes, but it leaves the first one unnamed. Only the configuration is copied out, through the seenConfig pointer, and the script text is thrown away. A slot that uses this fake can therefore say what configuration was handed over, but it cannot say which script came with it.

This matters most in scriptOverride. Its comment says that the second call shows that an empty script still reaches the evaluator. What the present lines prove is weaker: the evaluator was called and got a certain configuration. If handleEvaluate replaced the empty script with some default text, the comparison on seen would still pass. The same holds for the first call, where the script is "main" and nothing checks that "main" arrives.

The comment above answering has a second problem. It describes an evaluator answering a fixed output, or failing with a text, yet the function can only answer. That is why scriptErrorBecomesMessage writes its own throwing lambda, with its own explanation of the unreachable co_return. The slot also throws a MessageException, which is already the type the caller is meant to receive. It shows that the text survives, but it does not show that anything becomes a message.

The declared contract of handleEvaluate goes further than that. It promises a MessageException carrying the evaluation's error text, and it promises that a missing or null "proxy-providers" is set to an empty map first. The native bridge, on the other hand, reports the library's own failures as NativeException. So the conversion between the two types is the interesting case, and a null "proxy-providers" is a case of its own beside the missing and the filled one that scriptOverride already has.

I want one small record of a call that holds the script, the configuration and a count. A second optional QString pointer next to seenConfig would be the smaller step, but the count would then need a third pointer, and each slot would have to declare three loose variables. A struct named SeenCall keeps them together, and the fake overwrites the two texts and raises the count on every call. Since every slot that uses a fake now has something to check on it, the pointer is a required argument and the null check goes away.

For failures I prefer a separate function, failing, to a flag on answering. An output and an error are different things, and a call such as failing<NativeException>(text, &seen) says at the call site which type is thrown. Making the exception type a template parameter is enough, because MessageException and NativeException are both built from a single QString. The explanation of the unreachable co_return moves into this helper, so the slot no longer needs its own lambda.

The lifetime rule that the comment in answering states stays in force. The lambda is a coroutine, so it reads its captures from the lambda object and not from its frame, and the record behind the pointer must outlive the task. In each slot the SeenCall is a local declared before runTask is called, and runTask drives the task to its end before it returns normally. The new helper has captures of the same shape, so it falls under the same rule, and its comment refers back to it.

Take the first call of scriptOverride as an example, with the script "main" and the configuration {"a": 1}. Under the present lines seen ends up as {"a":1,"proxy-providers":{}} and "main" is gone. Under the new lines seen.config holds that same text, seen.script holds "main" and seen.calls is 1. After the second call seen.script is empty again and seen.calls is 2. Because the script was "main" before, an empty value there really comes from the second call, so the claim in the comment is finally backed by a check.

The third call in that slot passes {"a": 1, "proxy-providers": null}. The present lines have no such input. The new lines expect the evaluator to receive {"a":1,"proxy-providers":{}}, the same text as when the key is missing. I put the null key last on purpose. The contract says that the value is set, but it says nothing about whether the key keeps its position, and with the key at the end the expected text is the same either way.

In scriptOverrideFailures the new check is that the evaluator ran exactly once for every row. Output that is rejected should be reported, and a user script should not be run again behind the user's back. The check stands after the try block, so it covers both catch branches without being written twice. QFAIL returns from the slot, so a missing error is still reported as it is now.

In scriptErrorBecomesMessage the exact comparison for a thrown MessageException stays, and a NativeException with the same text follows. Here I look for the text with contains and do not demand equality. The contract only promises that the message carries the error's text, so a prefix would be allowed. The type is what this part pins down: if the NativeException came through unconverted, the catch for MessageException would not take it and the slot would fail.

The real library deserves one case for null as well, because it shows why the preparation exists. A script that calls Object.keys on config['proxy-providers'] throws when the value is null. With an empty map it returns a count of 0, so the result should be {"count":0}. It belongs in realLibraryRunsTheScript, right after the first evaluation, where NativeBridge is already initialised.

No production code has to change for this, since each expectation follows from the documented behaviour of handleEvaluate or from checks that already exist. The implementation should still be read once for the conversion of NativeException, because that is an expectation that rests on the contract alone. The opening comment of the file gets a sentence saying that the fakes note what they are handed, so that a reader knows where the new values come from.

@@ -3,7 +3,7 @@
  * reports failures. Most slots pass in a fake evaluator, so the handling around the script is
  * tested without running one; the last slot passes evaluateScript and needs NativeBridge
  * initialised first. runTask drives each coroutine to its end, so a failure inside it arrives here
- * as an ordinary exception.
+ * as an ordinary exception. The fakes note the script and configuration they are handed.
  */
 #include "common/script_evaluator.h"
 #include "model_test_support.h"
@@ -18,14 +18,32 @@
 
 QString dumped(const Json &value) { return QString::fromStdString(value.dump()); }
 
-// A script evaluator answering a fixed output, or failing with a text.
-ScriptEvaluator answering(QString output, QString *seenConfig = nullptr) {
+// What a fake evaluator was handed: the arguments of its latest call, and the number of calls.
+struct SeenCall {
+    QString script;
+    QString config;
+    int calls = 0;
+};
+
+// A script evaluator answering a fixed output.
+ScriptEvaluator answering(QString output, SeenCall *seen) {
     // A coroutine lambda reads its captures from the lambda object, not from its own frame, so the
-    // evaluator must outlive the task. The string behind seenConfig must outlive it too.
-    return [output, seenConfig](QString, QString config) -> QCoro::Task<QString> {
-        if (seenConfig)
-            *seenConfig = config;
+    // evaluator must outlive the task. The record behind seen must outlive it too.
+    return [output, seen](QString script, QString config) -> QCoro::Task<QString> {
+        *seen = {script, config, seen->calls + 1};
         co_return output;
+    };
+}
+
+// A script evaluator failing with an Error made from a text. The lifetimes are as for answering.
+template <typename Error>
+ScriptEvaluator failing(QString text, SeenCall *seen) {
+    return [text, seen](QString script, QString config) -> QCoro::Task<QString> {
+        *seen = {script, config, seen->calls + 1};
+        throw Error(text);
+        // Never reached, but co_return makes this lambda a coroutine. The exception is then held in
+        // the task and rethrown to whoever awaits it, instead of leaving the call itself.
+        co_return QString();
     };
 }
 
@@ -36,18 +54,28 @@
 
 private Q_SLOTS:
     void scriptOverride() {
-        QString seen;
+        SeenCall seen;
         const Json result = runTask(handleEvaluate(QStringLiteral("main"), parseJson(R"({"a": 1})"),
                                                           answering(QStringLiteral(R"({"b": 2})"), &seen)));
         // The evaluator receives an empty proxy-providers object when the configuration has none.
         // The second call shows that an existing one is passed on unchanged, and that an empty
         // script still reaches the evaluator.
-        QCOMPARE(seen, QStringLiteral(R"({"a":1,"proxy-providers":{}})"));
+        QCOMPARE(seen.script, QStringLiteral("main"));
+        QCOMPARE(seen.config, QStringLiteral(R"({"a":1,"proxy-providers":{}})"));
+        QCOMPARE(seen.calls, 1);
         QCOMPARE(dumped(result), QStringLiteral(R"({"b":2})"));
 
         runTask(handleEvaluate(QString(), parseJson(R"({"proxy-providers": {"x": {}}})"),
                                       answering(QStringLiteral("{}"), &seen)));
-        QCOMPARE(seen, QStringLiteral(R"({"proxy-providers":{"x":{}}})"));
+        QCOMPARE(seen.script, QString());
+        QCOMPARE(seen.config, QStringLiteral(R"({"proxy-providers":{"x":{}}})"));
+        QCOMPARE(seen.calls, 2);
+
+        // A null proxy-providers counts as a missing one.
+        runTask(handleEvaluate(QString(), parseJson(R"({"a": 1, "proxy-providers": null})"),
+                                      answering(QStringLiteral("{}"), &seen)));
+        QCOMPARE(seen.config, QStringLiteral(R"({"a":1,"proxy-providers":{}})"));
+        QCOMPARE(seen.calls, 3);
     }
 
     void scriptOverrideFailures_data() {
@@ -73,8 +101,9 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         QFETCH(bool, isMessage);
+        SeenCall seen;
         try {
-            runTask(handleEvaluate(QString(), Json::object(), answering(output)));
+            runTask(handleEvaluate(QString(), Json::object(), answering(output, &seen)));
             QFAIL("no error");
         } catch (const MessageException &e) {
             QVERIFY(isMessage);
@@ -83,22 +112,31 @@
             QVERIFY(!isMessage);
             QCOMPARE(e.toString(), error);
         }
+        // Bad output is reported; the script is not run again.
+        QCOMPARE(seen.calls, 1);
     }
 
     void scriptErrorBecomesMessage() {
-        const ScriptEvaluator throwing = [](QString, QString) -> QCoro::Task<QString> {
-            throw MessageException(QStringLiteral("ReferenceError: foo is not defined"));
-            // Never reached, but co_return makes this lambda a coroutine. The exception is then
-            // held in the task and rethrown to whoever awaits it, instead of leaving the call
-            // itself.
-            co_return QString();
-        };
+        SeenCall seen;
+        const QString text = QStringLiteral("ReferenceError: foo is not defined");
         try {
-            runTask(handleEvaluate(QString(), Json::object(), throwing));
+            runTask(handleEvaluate(QStringLiteral("foo()"), Json::object(), failing<MessageException>(text, &seen)));
             QFAIL("no error");
         } catch (const MessageException &e) {
-            QCOMPARE(e.toString(), QStringLiteral("ReferenceError: foo is not defined"));
+            QCOMPARE(e.toString(), text);
         }
+        QCOMPARE(seen.script, QStringLiteral("foo()"));
+        QCOMPARE(seen.calls, 1);
+
+        // The native library's failures are NativeExceptions. The caller gets a MessageException
+        // that carries the text, so only the text is looked for in it.
+        try {
+            runTask(handleEvaluate(QString(), Json::object(), failing<NativeException>(text, &seen)));
+            QFAIL("no error");
+        } catch (const MessageException &e) {
+            QVERIFY(e.toString().contains(text));
+        }
+        QCOMPARE(seen.calls, 2);
     }
 
     void realLibraryRunsTheScript() {
@@ -110,6 +148,12 @@
         // Members keep their insertion order: mode, added by the script, comes after
         // proxy-providers, where sorted keys would put it before.
         QCOMPARE(dumped(result), QStringLiteral(R"({"a":1,"proxy-providers":{},"mode":"global"})"));
+
+        // Object.keys throws on null, so this script works only because null became an empty map.
+        const Json counted = runTask(handleEvaluate(
+            QStringLiteral("const main = (config) => ({count: Object.keys(config['proxy-providers']).length});"),
+            parseJson(R"({"proxy-providers": null})"), &evaluateScript));
+        QCOMPARE(dumped(counted), QStringLiteral(R"({"count":0})"));
 
         const auto failure = [](const QString &script) {
             return thrownMessage([&] { runTask(handleEvaluate(script, Json::object(), &evaluateScript)); });
